In a plot window with several sub-plots, the tool-bar switches for different colours, filled circles, legend mode, scaled rectangles and spot labels flip each sub-plot by itself. Sub-plots that start out different therefore stay different: one click turns the labels on in one and off in another. The separate X/Y lin/log choice of kind 8 has a similar flaw, because it can flip an axis that already has the chosen scale. After these commands, all sub-plots should share one setting that follows from the first sub-plot. Windows whose sub-plots already agree must behave as before.

The commands CmDoDifferentColor, CmFillCircle, CmDoLegend, CmDoDifferentRectangle and the non-dialog branch of CmIdent all have the same shape: a loop calls a toggle on each sub-plot, then RepaintPlots runs. Each toggle looks only at the state of its own sub-plot. That works as long as all sub-plots hold the same value, but nothing in these functions ensures that they do.

When the values differ, the loop preserves the difference. With two sub-plots whose labels flags are false and true, the first call of CmIdent gives true and false, and the second gives false and true again. No number of clicks shows the labels in both sub-plots or hides them in both. The user sees a button that swaps the two pictures.

This state is easy to reach. SetIdentSpots switches labels off when a plot has more than 50 spots, so an identification window with 60 spots in one sub-plot and 30 in the other probably starts with different labels flags. The colour mode and legend mode are also passed in per sub-plot when curves are set. The declared rule for these slots is that each acts on every sub-plot with settings taken from the first, and the toggles do not follow it.

The legend has three states, so it shows the same problem in a longer cycle. If the legendMode values are 1 and 2, the present loop gives 2 and 0, then 0 and 1, then 1 and 2. The sub-plots stay one step apart for good. If the first sub-plot steps and the others take its value, the same start gives 2 and 2, then 0 and 0, then 1 and 1.

The kind 8 branch of ChangeLogLin has a related flaw with a worse outcome. It compares the flags of the first sub-plot before and after the dialog, and applies the resulting xChanged and yChanged to every sub-plot. Its own comment admits that this relies on all sub-plots having agreed before. ToggleLogX and ToggleLogY are flips, so a sub-plot that already has the chosen scale is flipped away from it.

Take a first sub-plot with a linear X axis and a second with a logarithmic one, and let the user choose logarithmic X. At present xChanged is true, so the second sub-plot gets logX set to true while ToggleLogX turns its axes linear. The opposite case fails too: if the first is already logarithmic, the second is linear and the dialog is accepted unchanged, then the second gets logX true and no toggle. In both cases the flag and the axes disagree when ClearZoom is called. ResetZoom may rebuild the axes from the flags and hide this, which still has to be checked, but the loop should not depend on it.

For the simple switches I want one template helper, StepAllPlots, beside EditFromFirstPlot. It takes the toggle member function and the data member that the toggle changes. It runs the toggle on the first sub-plot only, copies the resulting value to all sub-plots and repaints. Using the existing toggles keeps the step rule in TMyPlot, in particular the cycle of three legend modes, so the command code does not have to repeat it.

I considered toggling only those sub-plots that differ from the first after its step. For a two-state flag this gives the same result as copying. For the legend it does not, because one step from a different mode need not reach the mode of the first sub-plot. Copying the value works for both types and is easier to read. The helper still calls RepaintPlots when there are no sub-plots, so an empty window gets the same call as today.

For kind 8 the dialog writes its answer into the flags of the first sub-plot. I store that answer as newX and newY, then put the old flags back on the first sub-plot, so that the loop can treat it like the others. Each sub-plot then flips an axis only where its own flag differs from the answer, and takes the new flags afterwards. In the example above, the first sub-plot gets one ToggleLogX, the second gets none, and both end up logarithmic. A comparison with axes.xLog would also be possible. I stay with logX and logY because the dialog and the present comparison use them, so sub-plots that already agree get exactly the toggles they get now.

The non-dialog branch of CmIdent now repaints through the helper, so I turn the function around: the kinds other than 25 and 35 are handled first and return. This avoids a second repaint at the end. For kinds 25 and 35 the dialog still works on a copy of the label settings and writes only to the first sub-plot, as its comment says. That is a separate decision about chart label styles, and I leave it alone. I also leave the ToggleLogScale loop of the other kinds as it is. That toggle changes either the y axis or the colour scale depending on the plot, so copying one member would not be enough there.

Windows with one sub-plot do not change, because the toggle followed by a copy onto itself equals the toggle. The same holds for several sub-plots with equal values, since they all reach the value that their own toggle would have given. The direct call of CmDoDifferentRectangle in the radiation calculator therefore gets the same result as long as its sub-plots start alike. The visible difference is limited to mixed windows, where the other sub-plots now join the first one.

A test should build a window with two sub-plots, give them opposite values of labels, fillCircles, colourMode and scaledBoxes, and expect both to hold the negated value of the first after one call. For the legend, modes 1 and 2 should become 2 and 2, then 0 and 0. For kind 8 it should set up one linear and one logarithmic X axis, accept the dialog with logarithmic chosen, and check that logX and axes.xLog agree in both sub-plots. Accepting an unchanged dialog with mixed sub-plots deserves its own case. A pair of agreeing sub-plots should also be included, to confirm that both still change together.

@@ -197,6 +197,21 @@
     graph.RepaintPlots();
 }
 
+// Moves a switch of the first sub-plot one step on, gives every sub-plot the
+// value it then has and repaints the window.
+template <class Value>
+void StepAllPlots(TGraph &graph, void (TMyPlot::*step)(), Value TMyPlot::*setting)
+{
+    // Stepping each sub-plot from its own value would keep them different for good: labels off and
+    // on would become on and off. setting must be the member that step changes.
+    if (!graph.plots.empty()) {
+        TMyPlot *first = graph.plots[0];
+        (first->*step)();
+        for (TMyPlot *plot : graph.plots) plot->*setting = first->*setting;
+    }
+    graph.RepaintPlots();
+}
+
 } // namespace
 
 // Needs kind and toolBar to be set beforehand, because kind picks the rows and the buttons go
@@ -247,8 +262,7 @@
 
 void TGraph::CmDoDifferentColor()
 {
-    for (TMyPlot *plot : plots) plot->ToggleColourMode();
-    RepaintPlots();
+    StepAllPlots(*this, &TMyPlot::ToggleColourMode, &TMyPlot::colourMode);
 }
 
 void TGraph::ChangeLogLin()
@@ -258,20 +272,24 @@
     if (kind == 8) {
         if (plots.empty()) return;
         TMyPlot *first = plots[0];
-        // Taken before the dialog opens, because the dialog works on the graph itself and the old
-        // flags could not be recovered afterwards.
+        // Taken before the dialog opens, because the dialog writes its answer into these flags of
+        // the first sub-plot and the old ones could not be recovered afterwards.
         const bool oldX = first->logX, oldY = first->logY;
         TPlotLinLogDlg dialog(nullptr, this);
         if (dialog.exec() == 1) {
-            // The axes offer toggles, not setters, so what counts is whether a flag changed. If X
-            // goes from linear to logarithmic and Y stays, each sub-plot gets one ToggleLogX and
-            // no ToggleLogY. This relies on all sub-plots having agreed with the first one before.
-            const bool xChanged = first->logX != oldX, yChanged = first->logY != oldY;
+            const bool newX = first->logX, newY = first->logY;
+            // The first sub-plot gets its old flags back for the moment, so that the loop can
+            // treat it like the others: its axes have not been flipped yet either.
+            first->logX = oldX;
+            first->logY = oldY;
+            // The axes offer toggles, not setters, so each sub-plot's own flags decide whether its
+            // axes flip. If X is to be logarithmic, a sub-plot with a linear X gets one ToggleLogX
+            // and a sub-plot whose X is logarithmic already gets none.
             for (TMyPlot *plot : plots) {
-                plot->logX = first->logX;
-                plot->logY = first->logY;
-                if (xChanged) plot->axes.ToggleLogX();
-                if (yChanged) plot->axes.ToggleLogY();
+                if (plot->logX != newX) plot->axes.ToggleLogX();
+                if (plot->logY != newY) plot->axes.ToggleLogY();
+                plot->logX = newX;
+                plot->logY = newY;
             }
             ClearZoom();
         }
@@ -329,8 +347,7 @@
 
 void TGraph::CmFillCircle()
 {
-    for (TMyPlot *plot : plots) plot->ToggleFillCircles();
-    RepaintPlots();
+    StepAllPlots(*this, &TMyPlot::ToggleFillCircles, &TMyPlot::fillCircles);
 }
 
 void TGraph::CmContour()
@@ -451,30 +468,31 @@
 
 void TGraph::CmDoLegend()
 {
-    for (TMyPlot *plot : plots) plot->CycleLegendMode();
-    RepaintPlots();
+    // Three modes in a cycle: with modes 1 and 2 in two sub-plots both go to 2, the mode that
+    // follows that of the first.
+    StepAllPlots(*this, &TMyPlot::CycleLegendMode, &TMyPlot::legendMode);
 }
 
 void TGraph::CmDoDifferentRectangle()
 {
-    for (TMyPlot *plot : plots) plot->ToggleScaledBoxes();
-    RepaintPlots();
+    StepAllPlots(*this, &TMyPlot::ToggleScaledBoxes, &TMyPlot::scaledBoxes);
 }
 
 void TGraph::CmIdent()
 {
-    // Kinds 25 and 35 have label settings to edit, and these are read from and written to the
-    // first sub-plot only. The remaining kinds just switch the labels of every sub-plot on or off.
-    if (kind == 25 || kind == 35) {
-        if (plots.empty()) return;
-        // A copy, so a cancelled dialog changes nothing.
-        ChartLabelSettings settings = plots[0]->LabelSettings();
-        TIdentDlg dialog(nullptr, &settings);
-        if (dialog.exec() != 1) return;
-        plots[0]->SetLabelSettings(settings);
-    } else {
-        for (TMyPlot *plot : plots) plot->ToggleLabels();
-    }
+    // Only kinds 25 and 35 have label settings to edit. The remaining kinds just switch the labels
+    // of all sub-plots on or off together.
+    if (kind != 25 && kind != 35) {
+        StepAllPlots(*this, &TMyPlot::ToggleLabels, &TMyPlot::labels);
+        return;
+    }
+    if (plots.empty()) return;
+    // The settings are read from and written to the first sub-plot only. The dialog works on a
+    // copy, so a cancelled dialog changes nothing.
+    ChartLabelSettings settings = plots[0]->LabelSettings();
+    TIdentDlg dialog(nullptr, &settings);
+    if (dialog.exec() != 1) return;
+    plots[0]->SetLabelSettings(settings);
     RepaintPlots();
 }
 
